The retry tests follow a read that fails and is tried again, but no test does the same for a write. A write that breaks off leaves the radio partly programmed, so Retry has to start over from the entry code and not resume. Please cover a write that is refused part way and then retried, including what the radio receives and holds afterwards.

The slot list has two retry cases, retryRepeatsTheWholeTransfer and retryAfterAFaultCanSucceed, and neither name mentions the direction of the transfer. As far as I can tell both run reads, so the write side of Retry is not pinned down. That is the riskier side. A failed read can simply be thrown away, whereas a write that stops in the middle has already changed some of the radio's memory. TransferHost documents that a true answer from AskRetry repeats the whole transfer, and a test should hold the worker to that for writes too.

I add a slot of its own instead of giving retryAfterAFaultCanSucceed a mode column. A write has things to check that a read does not, namely the question put to the host before anything is sent and the bytes the radio ends up with. Branching on the mode for each of these would make the shared body harder to read than a second short slot.

The fault is a NAK to the chunk at 0x0130, which is quarter 1 of block 0x0120. I choose it because the channel blocks and the first quarter of 0x0120 go out before it, so the first run really does leave a partly written radio. A NAK is also refused at once, which avoids the waits that an unanswered chunk brings. The radio is a 400 band, model 1 simulator, and a default RadioData describes the same band and model, so CheckBeforeWrite lets both runs through. The faults are cleared in beforeRetry, which the recording host runs just before it answers Retry.

With these values I expect one error, with the detail "block 0x0120, quarter 1, refused", and one successful write. The host must have received two reports, because the second run reads the identity again and has to ask again. From the last "entry" on, the transcript must equal WriteTranscript(4). A worker that resumed at 0x0130 would lack "W 0000" and the channel chunks there, so the comparison would fail even though the final memory might look right. Today no slot would probably notice that. The progress values after the first 0 must equal Progress(11, 11), which shows that the counter starts afresh as well.

The end byte has no answer, so the simulator may log it slightly after RunTransfer returns. I therefore wait until the transcript ends with "end" before comparing it. The memory check goes through WriteOrder(4) and compares only the quarters a write sends, since the rest of a block belongs to the radio or to an overlapping block. The host makes the identity change on its own record and the worker makes the same one on its copy, so the record is a fair reference for the identity bytes in block 0x01B8 too. Apart from the new slot and its declaration nothing has to change.

@@ -118,6 +118,7 @@
 
     void retryRepeatsTheWholeTransfer();
     void retryAfterAFaultCanSucceed();
+    void retryOfAWriteStartsOver();
     void portNumberOutsideOneToTen_data();
     void portNumberOutsideOneToTen();
     void missingAndBusyPortsSayWhich();
@@ -813,6 +814,45 @@
     QCOMPARE(std::count(host.progress.begin(), host.progress.end(), 0), 2);
 }
 
+// A write refused part way is repeated from the entry code on: the host is asked again, and the
+// chunks the first run had already sent go out once more.
+void TestTransfer::retryOfAWriteStartsOver()
+{
+    SimConfig config = FastRadio(400, 1);
+    config.faults.chunkNak = 0x0130;
+    auto radio = StartRadio(config);
+    QVERIFY(radio);
+    PortVariable com1(1, radio->DevicePath());
+
+    RadioData record;
+    FillRecord(record, 46);
+    RecordingHost host(record);
+    host.retries = 1;
+    host.beforeRetry = [&] { radio->SetFaults(SimFaults()); };
+    CTransferWorker worker;
+    worker.Init(&host, record);
+    RunTransfer(worker, TransferMode::Write);
+
+    QCOMPARE(host.errors.size(), std::size_t(1));
+    QCOMPARE(host.errors[0].detail, QStringLiteral("block 0x0120, quarter 1, refused"));
+    QCOMPARE(host.reports.size(), std::size_t(2));
+    QCOMPARE(host.writes, 1);
+    // The end byte has no answer: the radio may log it just after the transfer returns.
+    QTRY_VERIFY_WITH_TIMEOUT(Transcript(radio->Events()).endsWith(QStringLiteral("end")), 5000);
+    const QStringList transcript = Transcript(radio->Events());
+    QCOMPARE(transcript.count(QStringLiteral("entry")), 2);
+    QCOMPARE(transcript.mid(transcript.lastIndexOf(QStringLiteral("entry"))), WriteTranscript(4));
+    // The first 0 ends the failed run; the second run counts from the start again.
+    const auto firstEnd = std::find(host.progress.begin(), host.progress.end(), 0);
+    QVERIFY(firstEnd != host.progress.end());
+    QCOMPARE(std::vector<int>(firstEnd + 1, host.progress.end()), Progress(11, 11));
+    const RadioMemory written = radio->Memory();
+    for (const QuarterPlan& plan : WriteOrder(4)) {
+        QCOMPARE(Range(written, DefaultAddress(plan.block), 16 * plan.quarters),
+                 Range(record.block(plan.block), 0, 16 * plan.quarters));
+    }
+}
+
 // 11, 0 and -3 are each rejected before any device is opened.
 void TestTransfer::portNumberOutsideOneToTen_data()
 {
